When a device's two known addresses are the same, a failed search for the first is followed by a second full search for that address, both when refreshing by address and when initialising from a port. This doubles the wait for an unreachable device. Search once and let that result stand.

Both places try one address and, if that search does not return S_OK, go straight on to another. Neither compares the two texts first. In Refresh, wsFirst and wsSecond are wsIP and wsHost in the order that m_bDefaultToSearchByIP selects, and they are equal when the host name was entered as the IP address. In the port path, wsIPAddress probably can hold an IPv6 address when it comes from a host name lookup, and then it may match wsIPv6. A search probably starts the discovery component and waits for the network, so a failed one is the slow case, and the present code pays for it twice.

I compare the two texts before the second search and skip it if they match. EqualsNoCase suits this, because letter case matters neither in the hex digits of an IPv6 address nor in a host name. Caching failed addresses would go further, but a later Refresh has to be free to find a device that has come back. I also leave an empty wsSecond beside a filled wsFirst as it is, since skipping that search could change the HRESULT that the caller gets.

Take wsIP and wsHost both "10.0.0.5" with a device that is switched off. Today SearchByAddress runs twice with "10.0.0.5" and hr comes from the second call; afterwards it runs once and hr comes from that call. With wsIPAddress "fe80::a" and wsIPv6 "FE80::A", the port path today searches for both and then sets bByHand. Afterwards it sets bByHand right after the first failure. What is lost is the accidental retry, which could succeed if the device answered late.

If wsIPAddress is empty, a filled wsIPv6 differs from it and is still searched for. In Refresh, steps.NextStep(0) has to stay ahead of the comparison, because its false answer is what returns ZU_E_DM_CANCELLED. A test should count the searches for equal, case-differing and distinct pairs, and check that cancelling after the first failure still gives ZU_E_DM_CANCELLED.

@@ -207,10 +207,14 @@
   CNetworkDevice temporary;
   CDeviceDiscovery discovery(nullptr);
   bool bByHand = false;
-  // The IPv6 address is tried only if there is no other address or the search for that one failed.
+  // The host name may have resolved to the very IPv6 address that the port lists. A search that
+  // finds nothing is slow, so the same address is not searched for twice.
+  const bool bSearchIPv6 = !wsIPv6.empty() && !EqualsNoCase(wsIPv6, wsIPAddress);
+  // The IPv6 address is tried only if there is no other address or the search for that one, being
+  // a different address, failed.
   if (!wsIPAddress.empty() && discovery.SearchByAddress(wsIPAddress.c_str(), &temporary) == S_OK) {
     ZU_LOG(ZuLogging::kLogInfo, u"Rediscovered device by address.");
-  } else if (!wsIPv6.empty() && discovery.SearchByAddress(wsIPv6.c_str(), &temporary) == S_OK) {
+  } else if (bSearchIPv6 && discovery.SearchByAddress(wsIPv6.c_str(), &temporary) == S_OK) {
     if (!temporary.GetIPAddress().empty()) ZU_LOG(ZuLogging::kLogInfo, u"Rediscovered device by IPV6 address.");
   } else {
     bByHand = true;
@@ -501,10 +505,14 @@
       // other way round.
       const std::u16string& wsFirst = m_bDefaultToSearchByIP ? wsIP : wsHost;
       const std::u16string& wsSecond = m_bDefaultToSearchByIP ? wsHost : wsIP;
+      // The host name may have been given as the IP address. A second search for the same text
+      // would only double the wait for a device that does not answer.
+      const bool bSecondDiffers = !EqualsNoCase(wsFirst, wsSecond);
       hr = discovery.SearchByAddress(wsFirst.c_str(), this);
       if (hr != S_OK) {
+        // Called even if no second search follows, because it also tells whether to stop.
         if (!steps.NextStep(0)) return zuLog.SetResult(ZU_E_DM_CANCELLED);
-        hr = discovery.SearchByAddress(wsSecond.c_str(), this);
+        if (bSecondDiffers) hr = discovery.SearchByAddress(wsSecond.c_str(), this);
       }
     }
     // A failed search may have changed this device, so an installed one is loaded again from its
